To reach another subject of the section, a candidate working by keyboard must first move the focus to that subject's button. Let Ctrl+Tab and Ctrl+Shift+Tab open the next and previous subject in question order, wrapping at the section's ends, one subject per key press.

Each subject button is wired so that its `clicked` signal emits `subjectRequested(target)`, and the button of the window's own subject is disabled. That is the only route these lines give to another subject, so a keyboard user has to bring the focus to a button and press it. Ctrl+Tab is the usual key for going between sibling pages. Plain Tab is a different key combination, so it keeps its job of moving the focus.

I want the shortcut to click the neighbouring button rather than emit `subjectRequested` itself. The keys then take the same path as the mouse, and whatever the flow does on a click also happens here, including when it moves between subjects in review. The catalogue gives a section's subjects in question order, and `subjectButtons` is filled in that order, so I have to pick the neighbours right after the loop, while the list still has it. The disabled button marks the window's own position, so the loop can stay as it is.

The index wraps. In a section of three subjects with the own button at index 2, Ctrl+Tab computes (2 + 1 + 3) % 3 = 0 and clicks the first subject's button. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 = 2 and clicks the last one. Under the present lines neither key is connected to a subject button. In a section with a single subject, the neighbour is the own disabled button, and `click` does nothing on a disabled button. If no button is disabled, because the subject is not the catalogue's own entry, there is no position to count from, so no shortcut is made.

Auto-repeat needs care: holding the keys would otherwise run through window after window, so I turn it off for both shortcuts. The default window context suits them, since a dialog in front should not let the subject change behind it. A test should check the subject carried by `subjectRequested` for both keys, from a middle subject and from each end of a section. It should also check that an auto-repeated key event emits no further request.

@@ -33,6 +33,21 @@
 // Copies the fields as they are, with no unit conversion, because ReviewMode::Places is in twips
 // too.
 QRect twips(const TwipsRect &r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Lets `keys` click the button `step` places on from the disabled one, round past either end.
+// Without a disabled button there is no place to count from, and no shortcut is made.
+void addNeighbourKeys(QWidget *window, const QKeySequence &keys, const QList<QPushButton *> &buttons, int step)
+{
+    const auto own = std::find_if(buttons.begin(), buttons.end(), [](QPushButton *b) { return !b->isEnabled(); });
+    if (own == buttons.end())
+        return;
+    const auto count = buttons.size();
+    QPushButton *neighbour = buttons[(own - buttons.begin() + step + count) % count];
+    auto *shortcut = new QShortcut(keys, window);
+    // Keys held down move one subject, not through window after window.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, neighbour, &QPushButton::click);
+}
 
 } // namespace
 
@@ -85,6 +100,10 @@
             connect(button, &QPushButton::clicked, this, [this, &target] { emit subjectRequested(target); });
         subjectButtons << button;
     }
+    // The next and the previous subject, while the buttons are still in question order: the
+    // sort below puts them in the order of their places.
+    addNeighbourKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), subjectButtons, 1);
+    addNeighbourKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), subjectButtons, -1);
 
     // Must come after the viewer exists, since it may set the booklet page's locale.
     describeSheet(m_sheet, *m_viewer, subject);
